The unit tests for the button's colour routines check most options one at a time, so a mistake in how they combine would go unnoticed. They should also pin down:

- what a retry for an avoided extreme does when blue scaling or inversion is on as well
- when the caller's delta is left alone
- how far green and blue may drift from plain clamping
- the shorthand shift that does not hand its delta back
- system colour codes 0 to 30, looked up in the table passed in
- palettes whose back and hover colours are different codes

Existing checks stay, and the routines themselves do not change.

The routines under test are small, but their options interact. shiftColour takes a colour, a delta by reference and three flags, and the table in the ShiftColour test mostly sets one flag per row. A row with one flag shows that the flag works. It does not show that the flag survives when another one triggers a second computation, and that second computation is where a slip is easiest to make.

The retry is the clearest example. White shifted by 32 with scaleBlue and avoidExtremes first clamps back to white, so the routine has to compute again with -32. The header says the result is computed again with the delta negated, so scaleBlue should still apply. The existing downward scale-blue row already gives rgb(223, 224, 214) for white by -32, so the combined call should end on the same colour, with -32 left in the delta.

If the retry dropped scaleBlue, blue would come out as 224 instead of 214, and the present rows would still pass because none of them sets both flags. The same reasoning applies to invert. White by 10 with avoidance and inversion should give the complement of rgb(245, 246, 246), which is rgb(10, 9, 9), and leave -10 behind. One more row with all three flags expects rgb(32, 31, 41), the complement of the scaled result.

I also want the quiet side of avoidExtremes. A grey that lands on neither limit must keep its colour and its delta, so 0xC0C0C0 by 36 should still give rgb(228, 229, 229) and 36. Pure red is useful too: each of its channels sits at a limit, yet the colour is neither black nor white, so it must not be retried. Black with -10 covers the turn-round from the dark end, where the table has only the zero delta today.

The walk over all greys currently says only that an avoided colour is not black and not white. That would accept a routine that returned some arbitrary mid grey. The plain result is already at hand in the loop, so the expectation can be exact: if plain is an extreme, the avoided result must equal a plain shift by the turned delta, and otherwise it must equal plain with the delta untouched.

The turned delta needs care at zero. For a nonzero delta it is simply the negation. For zero, only v equal to 0 or 255 gives an extreme, and the table already fixes those two outcomes as 64 and -64. I can therefore choose 64 when v is 0 and -64 otherwise, and use that value only when a retry is due. The two inequality checks stay next to the exact ones, since they state the purpose of the option directly.

Green and blue have a comment in that loop but no check of their own. The comment explains that they may come out one higher than plain clamping, as 192 read as 193 does. I could work out the 256/255 rounding in the test, but that would repeat the implementation and any mistake in it. A bound is enough: each of the two channels must lie between the clamped v + delta and the clamped v + delta + 1. With v at 192 and delta at 36 that allows 228 or 229, and the table already fixes 229 for that grey.

The header also offers shifted, for callers that do not want the delta back, and it deserves a direct check. Comparing it with shiftColour for the same inputs, with and without scaleBlue, pins its forwarding of both arguments. I put this in its own test, using colours whose red and green differ, so that a swap of those two channels between the plain and the scaled result would show as well.

That test is also the natural place for what scaleBlue must leave alone. Red and green should match the unscaled result at every step, and a blue of 0 should stay 0 because the blue shift is proportional to blue itself. The delta should come back unchanged, since only avoidExtremes may rewrite it. Whether the shift of an intermediate blue is truncated stays a matter for the explicit rows, which give concrete numbers.

For translateColour, FixedSystemColours is a good theme-independent table, but the test samples only a few of its indices. I prefer a tiny table of my own that puts the index in red and keeps green and blue constant. Code 0x80000012 then has to give rgb(18, 100, 200), and a wrong index or a lookup in some other table is visible at once. The loop covers indices 0 to 30, the range the interface documents, and compares the fixed table at the same indices.

One plain value is worth adding there: 0x0000000F without the high bit is a very dark red, not the button face. With the numbered table, treating it as an index would return rgb(15, 100, 200) instead of 0x0000000F, so the check separates the two readings clearly.

derivePalette has a similar blind spot. The loop over styles passes the same code for both back colours, and the check after it passes a plain RGB hover colour for style 0. So two different codes are not tried together. Rather than guess shades for new inputs, I compare two calls for each style in the table: one with codes 0x8000000F and 0x80000012, the other with the RGB values those codes name in the numbered table. All four palette fields must agree, and this holds whatever shades the style computes.

Equality alone would not catch swapped back colours, because both calls would be swapped alike. For the classic style I therefore also state the values: its face should be rgb(15, 100, 200) and its hover face rgb(18, 100, 200). I leave such claims out for the other styles, because how their hover face depends on the hover colour is not something the present expectations settle. The walk relies on std::clamp, now in more than one place, so I include the standard header for it directly.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace button = murvo::button;
 namespace gdi = murvo::platform::gdi;
 using gdi::rgb;
 
 namespace {
+
+// Holds the index in the red channel, so a result shows that this table was read, and at which
+// entry.
+class NumberedSystemColours final : public gdi::SystemColours {
+public:
+    gdi::Colour colour(int index) const override { return rgb(index, 100, 200); }
+};
 
 // The high bit marks a system colour code, and the rest is an index into the injected table, so
 // the fixed colours keep these results independent of the desktop theme.
@@ -22,6 +31,14 @@
     // An unknown index gives 0, the same value as black button text, so a caller cannot tell the
     // two apart from the result.
     EXPECT_EQ(button::translateColour(0x800000FF, system), 0u) << "no such system colour";
+
+    const NumberedSystemColours numbered;
+    for (int index = 0; index <= 30; ++index) {
+        const gdi::Colour code = 0x80000000u + gdi::Colour(index);
+        EXPECT_EQ(button::translateColour(code, numbered), rgb(index, 100, 200)) << index;
+        EXPECT_EQ(button::translateColour(code, system), system.colour(index)) << index;
+    }
+    EXPECT_EQ(button::translateColour(0x0000000F, numbered), 0x0000000Fu) << "a dark red is not an index";
 }
 
 TEST(ButtonColours, ShiftColour) {
@@ -44,12 +61,22 @@
         {"white avoided: the delta turns round", 0xFFFFFF, 10, false, true, false, rgb(245, 246, 246), -10},
         {"black avoided with no delta takes 64", 0x000000, 0, false, true, false, rgb(64, 64, 64), 64},
         {"white avoided with no delta takes -64", 0xFFFFFF, 0, false, true, false, rgb(191, 192, 192), -64},
+        {"black avoided: the delta turns round", 0x000000, -10, false, true, false, rgb(10, 10, 10), 10},
+        {"avoid leaves a grey and its delta alone", 0xC0C0C0, 36, false, true, false, rgb(228, 229, 229), 36},
+        // Every channel is at a limit, but the colour is neither black nor white.
+        {"avoid leaves pure red alone", rgb(255, 0, 0), 0, false, true, false, rgb(255, 0, 0), 0},
         {"invert of black", 0x000000, 0, false, false, true, 0xFFFFFF, 0},
         // Green and blue read with 256/255, so a zero shift still moves them.
         {"no shift", rgb(10, 192, 128), 0, false, false, false, rgb(10, 193, 129), 0},
         // Blue moves by delta x blue / 192, truncated: 217 + 54.
         {"scale blue", rgb(0, 0, 216), 48, true, false, false, rgb(48, 48, 255), 48},
         {"scale blue downward", 0xFFFFFF, -32, true, false, false, rgb(223, 224, 214), -32},
+        {"channels clamp separately", rgb(10, 0, 255), -20, false, false, false, rgb(0, 0, 236), -20},
+        // The second try keeps the other options: the same colour as "scale blue downward", and
+        // the complements of the avoided whites.
+        {"white avoided with scale blue", 0xFFFFFF, 32, true, true, false, rgb(223, 224, 214), -32},
+        {"white avoided and inverted", 0xFFFFFF, 10, false, true, true, rgb(10, 9, 9), -10},
+        {"all three options", 0xFFFFFF, 32, true, true, true, rgb(32, 31, 41), -32},
         // Both signs land on an extreme; the second try stands.
         {"both signs extreme", 0x808080, 200, false, true, false, 0x000000, -200},
     };
@@ -78,14 +105,43 @@
             const gdi::Colour avoided = button::shiftColour(grey, d, false, true);
             EXPECT_NE(avoided, 0u) << v << " " << delta;
             EXPECT_NE(avoided, 0xFFFFFFu) << v << " " << delta;
-            // Only red can be checked by plain clamping; green and blue may come out one higher,
-            // as 192 read as 193 does.
+            // Only a black or white result is tried again; any other keeps its colour and delta.
+            const bool retried = plain == 0u || plain == 0xFFFFFFu;
+            const int turned = delta != 0 ? -delta : (v == 0 ? 64 : -64);
+            EXPECT_EQ(d, retried ? turned : delta) << v << " " << delta;
+            EXPECT_EQ(avoided, retried ? button::shifted(grey, turned) : plain) << v << " " << delta;
+            // Only red can be checked exactly by plain clamping; green and blue may come out one
+            // higher, as 192 read as 193 does.
             EXPECT_EQ(gdi::redOf(plain), std::clamp(v + delta, 0, 255)) << "red is shifted directly";
+            for (int channel : {gdi::greenOf(plain), gdi::blueOf(plain)}) {
+                EXPECT_GE(channel, std::clamp(v + delta, 0, 255)) << v << " " << delta;
+                EXPECT_LE(channel, std::clamp(v + delta + 1, 0, 255)) << v << " " << delta;
+            }
+        }
+    }
+}
+
+// Scale-blue changes the blue channel alone, and shifted() gives the colours of shiftColour().
+TEST(ButtonColours, ScaleBlueAndShifted) {
+    for (int v = 0; v <= 255; ++v) {
+        for (int delta : {-100, -36, 0, 36, 100}) {
+            const gdi::Colour colour = rgb(v, 255 - v, v);
+            int d = delta;
+            const gdi::Colour plain = button::shiftColour(colour, d);
+            const gdi::Colour scaled = button::shiftColour(colour, d, true);
+            EXPECT_EQ(d, delta) << "only avoid-extremes writes the delta";
+            EXPECT_EQ(gdi::redOf(scaled), gdi::redOf(plain)) << v << " " << delta;
+            EXPECT_EQ(gdi::greenOf(scaled), gdi::greenOf(plain)) << v << " " << delta;
+            EXPECT_EQ(button::shifted(colour, delta), plain) << v << " " << delta;
+            EXPECT_EQ(button::shifted(colour, delta, true), scaled) << v << " " << delta;
+            // The shift is proportional to blue, so a blue of 0 stays.
+            EXPECT_EQ(gdi::blueOf(button::shifted(rgb(v, v, 0), delta, true)), 0) << v << " " << delta;
         }
     }
 }
 
 TEST(ButtonColours, DerivedPalettePerStyle) {
+    const NumberedSystemColours numbered;
     const gdi::FixedSystemColours system;
     // This is what code 0x8000000F resolves to, so the expectations also need derivePalette to
     // translate its inputs.
@@ -111,9 +167,20 @@
         // Both back colours are the same here, so this cannot show which one was used; the check
         // after the loop can.
         EXPECT_EQ(p.hoverFace, c.expected.hoverFace) << c.label;
+        // Two different codes give the palette of the two RGB values they stand for.
+        const button::ButtonPalette coded = button::derivePalette(c.style, 0x8000000F, 0x80000012, numbered);
+        const button::ButtonPalette resolved =
+            button::derivePalette(c.style, rgb(15, 100, 200), rgb(18, 100, 200), numbered);
+        EXPECT_EQ(coded.face, resolved.face) << c.label << " from codes";
+        EXPECT_EQ(coded.dark, resolved.dark) << c.label << " from codes";
+        EXPECT_EQ(coded.light, resolved.light) << c.label << " from codes";
+        EXPECT_EQ(coded.hoverFace, resolved.hoverFace) << c.label << " from codes";
     }
     // The hover face follows the hover back colour, not the back colour.
     EXPECT_EQ(button::derivePalette(0, 0x8000000F, 0x0000FF, system).hoverFace, 0x0000FFu);
+    const button::ButtonPalette classic = button::derivePalette(0, 0x8000000F, 0x80000012, numbered);
+    EXPECT_EQ(classic.face, rgb(15, 100, 200)) << "entry 15, the back colour";
+    EXPECT_EQ(classic.hoverFace, rgb(18, 100, 200)) << "entry 18, the hover back colour";
 }
 
 }  // namespace
